The consumable row in the HUD shows a repeated consumable only once, and nothing tells the player that there is more than one piece of it. A run with two of the same item looks exactly like a run with one. Please let a consumable cell show how many pieces were given, as "x2", "x3" and so on. A cell layout opts in with a child object named "Count Badge" that is or contains a label. A single piece shows no number, and layouts without that child look as they do today.

UIConsumableList::Setup receives a plain vector of ids and walks the known range from kFirstId to kLastId. For each id it only asks whether std::find locates it somewhere in the vector. The answer is a yes or a no, so the number of occurrences is lost at that point. The cell then gets view->Setup(id), which carries the id and nothing else. Two pieces of one consumable and a single piece therefore produce the same row.

The existing example in the comment shows this well. With {50004, 50002, 50002} the present code fills cell 0 with 50002 and cell 1 with 50004, and it hides the other two cells. The input {50004, 50002} gives precisely the same picture. The information is already in the argument, so no caller has to pass anything new. The row only has to count instead of search.

The counting itself is simple: std::count over the vector replaces std::find, and a count of 0 takes the same continue as a missing id does now. The order of the ids, the single cell per id and the check against consumableList.size() stay as they are. For {50004, 50002, 50002} cell 0 still shows 50002, now with "x2", and cell 1 shows 50004 without a number.

The number needs a place on the cell. UIConsumable has a handle for its icon and an id, but no label, and a new handle would have to be declared in the class. I prefer a child that is found by name, because the layout can then opt in without any change to the class. The name has to be a fixed agreement with whoever builds the layout, so "Count Badge" is a named constant with a comment that explains what the child may be.

I considered taking the first UILabel anywhere in the cell, which would need no name. That is too greedy: a cell layout could carry a label for some other purpose, and its text would be overwritten. With an explicit name, a cell that lacks the child is left alone, so ShowCount returns early and the cell looks as it does now.

The badge should be more than a label whose text becomes empty. A number over an icon often needs a small backing sprite, and that sprite would stay visible behind a blank text. So ShowCount switches the whole child on or off with SetActive and looks for the label with GetComponentInChildren, which covers both a bare label and an object with a label below it. FindChild includes inactive objects by default, so a badge that was hidden earlier is found again. The label search passes true for includeInactive, because the badge may still be off when the text is set.

One piece gets no number. The icon already says that the consumable is there, and an "x1" on each cell would only add clutter. The limit is kFirstShownCount, which is 2, so a count of 1 hides the badge and a count of 2 shows "x2". The text is written before the badge is switched on, so it does not become active while it still holds the number of an earlier set-up.

Cells are reused, which makes stale numbers the main risk. Suppose cell 0 shows "x2" for 50002 and the row is then set up with {50003}. Cell 0 now shows 50003 with a count of 1, and ShowCount has to hide the badge. It does so, because it runs for each cell the row fills and not only for the ones with several pieces. A cell left over from a longer row is hidden as a whole, and its badge disappears with it.

UIConsumable::Setup is public and can also be called directly on a cell. Its argument is an id, which says nothing about an amount, so it resets the cell to a single piece. Without that, a cell could keep the number of the consumable it showed before. The order inside the row matters as a result: view->Setup(id) comes first and ShowCount with the real count follows. The badge of a repeated item is thus switched off and on again during a refill. That would restart an animation on the badge, which I accept for a row that is probably refilled rarely.

Awake needs one small addition as well. It creates the cells from the template, and a layout may well hold a placeholder such as "x9" in its badge so that the designer can see it. The cells exist before the row is set up for the first time, so I hide the badge right after the cell is parented. This happens before the UIConsumable lookup, so a cell without that component does not show the placeholder either.

A full row still drops what does not fit. If 50001 is given three times and 50002 to 50005 once each, the four cells show 50001 with "x3" and then 50002, 50003 and 50004 without numbers. 50005 has no cell, just as today, and its count is not shown anywhere. Ids outside the range are still ignored, because the loop does not ask for their count. The comment above Setup has to describe the number now, since "shows a repeated id once" would tell only half of the behaviour.

A test should build a cell with a "Count Badge" child and check {50004, 50002, 50002}: the badge of cell 0 is active with the text "x2", and the badge of cell 1 is inactive. A second Setup with {50003} on the same row should leave the badge of cell 0 inactive, which pins down the reset. A cell without the child should go through the same calls and show its icon as before. A direct UIConsumable::Setup after a count of 2 is worth a check too, because that path does not go through the row.

@@ -4,7 +4,8 @@
  * and drop the subscription in OnDisable, because their listeners capture the widget itself.
  * Several also read the current state once on enabling, which covers changes made while they were
  * off. The consumable row works differently: it creates its cells in Awake and afterwards only
- * shows, hides and refills them.
+ * shows, hides and refills them. It also counts the pieces of each consumable, and a cell whose
+ * layout has a count badge shows their number from two pieces on.
  */
 #include "ui/UIHudCounters.h"
 
@@ -36,6 +37,35 @@
 void SetText(const engine::Handle<engine::UILabel>& label, std::string_view text) {
     if (engine::UILabel* shown = label.Get())
         shown->SetText(text);
+}
+
+// The child of a consumable cell that carries the number of pieces: a label, or an object with a
+// label below it when the number has a backing of its own. A layout may leave the child out, and
+// the cell then shows its icon alone.
+constexpr std::string_view kCountBadge = "Count Badge";
+
+// The number is shown from this many pieces on. A single piece needs none: its icon says it.
+constexpr int kFirstShownCount = 2;
+
+// Three pieces give "x3".
+std::string CountText(int count) {
+    return "x" + std::to_string(count);
+}
+
+// Shows the number of pieces on the cell's badge, or hides the badge when there is no number to
+// show.
+void ShowCount(const engine::GameObject& cell, int count) {
+    // The search includes inactive children, so a badge hidden earlier is found again.
+    engine::GameObject* badge = cell.FindChild(kCountBadge);
+    if (!badge)
+        return;
+    const bool shown = count >= kFirstShownCount;
+    // The text is set first, so the badge does not come up with the number of an earlier set-up.
+    if (shown) {
+        if (auto* label = badge->GetComponentInChildren<engine::UILabel>(true))
+            label->SetText(CountText(count));
+    }
+    badge->SetActive(shown);
 }
 
 } // namespace
@@ -274,6 +304,9 @@
     id = consumableId;
     if (engine::UITexture* texture = icon.Get())
         ShowIcon(*texture, Utility::GetConsumableIcon(consumableId));
+    // An id alone stands for one piece. This also drops the number of the consumable shown before;
+    // the row sets its own count afterwards.
+    ShowCount(gameObject(), 1);
 }
 
 void UIConsumableList::Awake() {
@@ -285,6 +318,8 @@
             break;
         made->SetName(std::to_string(i));
         Utility::SetParent(&gameObject(), made, true);
+        // The layout may hold a sample number in the badge: hide it until the cell is filled.
+        ShowCount(*made, 0);
         // A cell without a UIConsumable is not listed, so the list may be shorter than the number
         // of cells made.
         if (UIConsumable* view = made->GetComponent<UIConsumable>())
@@ -297,18 +332,22 @@
         Setup(std::vector<std::int32_t>(useConsumableList.begin(), useConsumableList.end()));
 }
 
-// Walks the known ids in rising order instead of the input, which sorts the icons, shows a
-// repeated id once and ignores ids outside the range. {50004, 50002, 50002} fills cell 0 with
-// 50002 and cell 1 with 50004, and the other two are hidden. If all five ids are given, the row of
-// four is full before 50005.
+// Walks the known ids in rising order instead of the input, which sorts the icons, gives a
+// repeated id one cell and ignores ids outside the range. Each occurrence of an id is one piece,
+// and the cell's badge shows how many there are. {50004, 50002, 50002} fills cell 0 with 50002 and
+// "x2" and cell 1 with 50004 and no number, and the other two are hidden. If all five ids are
+// given, the row of four is full before 50005, whose pieces are then not shown.
 void UIConsumableList::Setup(const std::vector<std::int32_t>& ids) {
     std::size_t next = 0;
     for (int id = kFirstId; id <= kLastId; ++id) {
-        if (std::find(ids.begin(), ids.end(), id) == ids.end() || next >= consumableList.size())
+        const int count = static_cast<int>(std::count(ids.begin(), ids.end(), id));
+        if (count == 0 || next >= consumableList.size())
             continue;
         if (UIConsumable* view = consumableList[next++].Get()) {
             view->gameObject().SetActive(true);
+            // The cell's own Setup resets the badge, so the count has to follow it.
             view->Setup(id);
+            ShowCount(view->gameObject(), count);
         }
     }
     // Cells left over from a longer earlier row are hidden.
